A user who puts a template into "Custom Templates" slightly wrong gets no feedback: the folder is missing from the load report, as if it were not there. Make the load report show, as not loaded and with a reason the user can act on, a folder whose template.json is misnamed (letter case, or an extra .txt or .json ending), cannot be reached, or sits one folder too deep, and a folder that cannot be read. Report "Custom Templates" itself when it cannot be listed or has a template.json lying loose in it. Unrelated folders stay unmentioned, and the discovered templates stay the same.

The report that load_all returns is built from what discover finds. discover keeps a name only when its path is a directory and data::rmg_data::exists finds template.json in it, and load_all then makes one Entry per discovered pair. A folder that fails the second test leaves no trace. The user who made a small mistake in placing a template therefore learns less than the user whose template is full of errors, because the second one at least gets an Entry with lines to read.

The same silence covers the "Custom Templates" folder itself. When the directory iterator cannot be opened, discover moves on to the next root. That is right for a folder that does not exist, but a folder that exists and refuses to be listed is treated in exactly the same way. If the listing fails halfway, the loop simply ends with the names collected so far, and nobody hears of the rest.

Take a folder isle that holds Template.json on a case-sensitive file system. Today exists looks for template.json and returns false, so isle is not inserted into found, pairs has no element for it and report has no Entry. Under the new lines the same folder produces an Entry named isle with a null template_ and the single error "the file 'Template.json' must be named 'template.json' - rename it".

A second example is an archive unpacked into a folder of its own name, which gives isle/isle/template.json. Today the outer isle has no template.json directly inside it, so it vanishes in the same way. With the change its Entry says "template.json is one folder too deep, in 'isle' - move that folder up into 'Custom Templates'". If the outer folder is a pack with several templates inside, each such subfolder gets its own line, because each of them has to be moved.

I do not want to report every folder without template.json. People keep notes, pictures and backups next to their templates, and a report that complains about those would soon be ignored. The rule is therefore that something in the folder must point to a template: a file name that is nearly right, or a template.json one level down. A folder with neither sign stays out of the report, as it does now. The one exception is a folder that cannot be listed, since there I cannot know what it holds, and a plain access problem is worth telling.

The nearly right names are a short table, NEAR_NAMES, compared with the lower-cased file name. It covers other letter case, the scrambled twin's name in other letter case, and an added .txt or .json, which editors and file managers that hide extensions tend to produce. I deliberately leave out endings such as .bak or .off, because a user may have chosen them to switch a template off. When the name is already exact and exists still says no, the entry is probably a dangling link or lies in a folder without search permission. The message names both causes instead of asking for a pointless rename.

The checks could live in a second walk over the roots after discover has run. That would list every folder again, and a file that appears between the two walks would be described wrongly. So one function, scan, does the walk and takes an optional vector for the missed folders. discover passes a null pointer and pays nothing extra, while load_all passes its report. The conditions that decide what goes into found are the ones discover has today, in the same order, so its result does not change.

Listing a folder is now needed for the base folder and for the suspicious ones, so it becomes sorted_names, with the error code handed back to the caller. It keeps the names read before a failure, as the present loop does. A failed listing of the base folder is reported only if is_directory confirms that the folder is there. A missing folder therefore still adds nothing. That matters, because a test calls load_all with a root that does not exist, and the ordinary first start without the folder should not look like a fault either.

Several roots need one more rule. An earlier root may hold a broken isle while a later root holds a good one. The present code already lets the good one through, since only accepted folders enter the map. Reporting isle as not loaded beside an isle that is loaded would contradict itself, so load_all drops a missed entry when found contains its name. If the name is broken in both roots, both entries stay, because they are two folders with two separate problems.

The order of the report has to stay by name. Today load_all sorts pairs of name and folder before the loop and appends one Entry per pair. I put the Entry objects for the found folders into report directly, next to the missed ones, and sort that vector once. The loop then works on each Entry in place and skips those that already carry errors, so a missed folder is neither linted nor loaded. The found folders are still visited in name order, so loaded is filled in the same order as before.

Callers need no change. The GUI joins the summary of every entry, so the new reasons appear there without further work. The command line prints an entry only when its template is the one in use and it has warnings. A missed entry has a null template and no warnings, so it can never be printed there. The registry receives the same pair of values, though it still has to be checked that nothing in it assumes every report entry comes from discover.

There is one oddity in the naming. The entry for the base folder is called "Custom Templates", since that is the folder the user has to look at. It could share this name with a template folder that someone calls the same, and in that case the rule about found names would drop the base entry. I accept that, because it needs a very strange layout and costs only a hint, never a template.

Two cases remain silent on purpose. A name whose status cannot be read counts as no directory, exactly as now, because I could not say whether it is a folder at all. A folder whose name is reserved and whose template.json is misnamed gets only the rename reason, since the skip comes before any further check of that entry. The name clash probably appears on the next load, once the file has the right name.

Tests should create one folder for each case: Template.json, template.json.txt, a nested template, a loose template.json in the base folder, and an unrelated folder with only a text file. They should pin the exact error lines, the null template_, the position by name among loaded templates and the absence of the unrelated folder. One test with two roots should show that a good isle in the second root suppresses the entry for a broken isle in the first. discover should be called on the same tree to show that it returns only the usable folders. The permission cases are harder to pin, because a test run by root can read everything, so a dangling template.json link is the better way to cover the unreachable file.

@@ -1,7 +1,8 @@
 /*
  * Finds template folders on disk and turns each one into a loaded template or a list of reasons
- * why it was not loaded. Control runs from the root folders through discover, which maps names to
- * folders, to load_all, which lints a folder first and loads it only when no error was recorded. A
+ * why it was not loaded. Control runs from the root folders through scan, which maps names to
+ * folders and notes folders that were probably meant as templates but cannot be used, to load_all,
+ * which lints a found folder first and loads it only when no error was recorded. A
  * failure inside one folder becomes text in that folder's Entry, so the remaining folders are
  * still processed. Nothing is kept between calls: each call reads the disk again.
  */
@@ -25,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that makes a folder a template folder.
+constexpr std::string_view TEMPLATE_FILE = "template.json";
+
+// A file name, in lower case, that points to a template, and the name the file should have.
+struct NearName {
+    std::string_view lower;
+    std::string_view wanted;
+};
+
+// Only slips of the hand are listed. An ending such as ".bak" may be the user's way to switch a
+// template off, so it is left alone.
+constexpr NearName NEAR_NAMES[] = {
+    {"template.json", "template.json"},
+    {"template.json.enc", "template.json.enc"},
+    {"template.json.txt", "template.json"},
+    {"template.json.json", "template.json"},
+};
 
 // Set by the build option BRIMSOLT_PACKAGED for the shipped program; off in development.
 constexpr bool packaged_() {
@@ -71,12 +90,71 @@
 
 std::string join(const std::string& folder, std::string_view name) { return (fs::path(folder) / name).string(); }
 
+// The names in a folder, sorted by character code. When the folder cannot be opened or the listing
+// stops early, ec says why and the names read so far are returned.
+std::vector<std::string> sorted_names(const std::string& folder, std::error_code& ec) {
+    // Names are collected before any is examined because directory iteration has no defined
+    // order; sorting them makes the result repeatable.
+    std::vector<std::string> names;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A failure's message; running out of memory says so in words.
 std::string message_of(const std::exception& e) {
     // The text that what() gives for bad_alloc depends on the standard library, so a fixed wording
     // replaces it.
     if (dynamic_cast<const std::bad_alloc*>(&e)) return "not enough memory to read it";
     return e.what();
+}
+
+// Why a folder without a usable template.json was probably meant as a template, one line per
+// finding. Empty when nothing in the folder points to a template.
+std::vector<std::string> missed_reasons(const std::string& folder) {
+    std::error_code ec;
+    const std::vector<std::string> names = sorted_names(folder, ec);
+    if (ec) return {"could not be read - " + ec.message()};
+    std::vector<std::string> reasons;
+    for (const auto& name : names) {
+        const std::string lower = core::to_lower(name);
+        for (const NearName& row : NEAR_NAMES) {
+            if (lower != row.lower) continue;
+            // The right name is listed and yet the file was not found, so renaming would not help.
+            if (name == row.wanted)
+                reasons.push_back("the file " + core::quote(name) +
+                                  " cannot be reached - it is a broken link, or access to the folder is denied");
+            else
+                reasons.push_back("the file " + core::quote(name) + " must be named " + core::quote(row.wanted) +
+                                  " - rename it");
+        }
+    }
+    if (!reasons.empty()) return reasons;
+    // Unpacking an archive into a folder of its own often leaves the template one level down.
+    for (const auto& name : names) {
+        if (data::rmg_data::exists(fs::path(folder) / name / TEMPLATE_FILE))
+            reasons.push_back("template.json is one folder too deep, in " + core::quote(name) +
+                              " - move that folder up into " + core::quote(CUSTOM_DIR_NAME));
+    }
+    return reasons;
+}
+
+// What is wrong with a custom folder itself, given the outcome of listing it. A folder that does
+// not exist is no fault.
+std::vector<std::string> base_reasons(const std::string& base, const std::error_code& listing) {
+    std::vector<std::string> reasons;
+    std::error_code ec;
+    if (listing && fs::is_directory(base, ec)) reasons.push_back("could not be read - " + listing.message());
+    if (data::rmg_data::exists(fs::path(base) / TEMPLATE_FILE))
+        reasons.push_back("template.json lies directly in this folder - put the template into a folder of its own");
+    return reasons;
+}
+
+// Adds a NOT LOADED entry with the given reasons, or nothing when there are none.
+void add_missed(std::vector<Entry>& missed, const std::string& name, const std::string& folder,
+                std::vector<std::string> reasons) {
+    if (!reasons.empty()) missed.push_back({name, folder, nullptr, std::move(reasons), {}});
 }
 
 // The lines of a failure's message as a user reads them in the report: the folder's own
@@ -112,6 +190,33 @@
     return lines;
 }
 
+// The usable template folders of all roots by name. With `missed` given, folders that were
+// probably meant as templates but cannot be used are added to it, each with its reasons.
+core::OrderedMap<std::string, std::string> scan(const std::vector<std::string>& roots, std::vector<Entry>* missed) {
+    core::OrderedMap<std::string, std::string> found;
+    for (const auto& root : roots) {
+        const std::string base = join(root, CUSTOM_DIR_NAME);
+        // A root without a custom folder, or with one that cannot be opened, gives no names and the
+        // next root is tried.
+        std::error_code listing;
+        const std::vector<std::string> names = sorted_names(base, listing);
+        if (missed) add_missed(*missed, std::string(CUSTOM_DIR_NAME), base, base_reasons(base, listing));
+        for (const auto& name : names) {
+            const std::string folder = join(base, name);
+            // Only folders accepted below enter the map, so a folder without template.json in an
+            // earlier root does not hide a usable one of the same name in a later root. A failed
+            // directory check counts as no directory.
+            std::error_code ec;
+            if (found.contains(name) || !fs::is_directory(folder, ec)) continue;
+            if (data::rmg_data::exists(fs::path(folder) / TEMPLATE_FILE))
+                found.insert_or_assign(name, folder);
+            else if (missed)
+                add_missed(*missed, name, folder, missed_reasons(folder));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The status goes by the template pointer and not by the warnings, so an entry marked OK can still
@@ -166,7 +271,8 @@
 std::string custom_dir() { return join(roots().front(), CUSTOM_DIR_NAME); }
 
 // The error_code overload reports a file system failure in ec instead of throwing, so the returned
-// path may not exist. discover copes with that by skipping a folder it cannot open.
+// path may not exist. discover copes with that by skipping a folder it cannot open; load_all also
+// reports a folder that exists but cannot be listed.
 std::string ensure_dir() {
     const std::string dir = custom_dir();
     std::error_code ec;
@@ -177,32 +283,7 @@
 core::OrderedMap<std::string, std::string> discover() { return discover(roots()); }
 
 core::OrderedMap<std::string, std::string> discover(const std::vector<std::string>& roots) {
-    core::OrderedMap<std::string, std::string> found;
-    for (const auto& root : roots) {
-        const std::string base = join(root, CUSTOM_DIR_NAME);
-        // Names are collected before any is examined because directory iteration has no defined
-        // order; sorting them makes the result repeatable.
-        std::vector<std::string> names;
-        std::error_code ec;
-        fs::directory_iterator it(base, ec);
-        // A root without a custom folder, or with one that cannot be opened, adds nothing and the
-        // next root is tried.
-        if (ec) continue;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            names.push_back(it->path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) {
-            const std::string folder = join(base, name);
-            // Only folders accepted below enter the map, so a folder without template.json in an
-            // earlier root does not hide a usable one of the same name in a later root. A failed
-            // directory check counts as no directory.
-            if (found.contains(name) || !fs::is_directory(folder, ec)) continue;
-            if (data::rmg_data::exists(fs::path(folder) / "template.json")) found.insert_or_assign(name, folder);
-        }
-    }
-    return found;
+    return scan(roots, nullptr);
 }
 
 std::pair<TemplateMap, std::vector<Entry>> load_all(const std::set<std::string>& reserved) {
@@ -212,17 +293,23 @@
 
 std::pair<TemplateMap, std::vector<Entry>> load_all(const std::vector<std::string>& roots,
                                                     const std::set<std::string>& reserved) {
-    // discover lists names root by root, so they are sorted again across roots: "b" from the first
-    // root and "a" from the second are handled as "a", "b". Names are unique here, as discover
-    // keeps one folder for each.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [name, folder] : discover(roots)) pairs.emplace_back(name, folder);
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Entry> report;
+    const core::OrderedMap<std::string, std::string> found = scan(roots, &report);
+    // A usable folder of the same name in another root makes the missed one unimportant, and
+    // reporting both would call one name loaded and not loaded at once.
+    std::erase_if(report, [&found](const Entry& entry) { return found.contains(entry.name); });
+    for (const auto& [name, folder] : found) report.push_back({name, folder, nullptr, {}, {}});
+    // scan lists names root by root, so they are sorted again across roots: "b" from the first
+    // root and "a" from the second are handled as "a", "b". The found names are unique, as scan
+    // keeps one folder for each; missed folders of one name stay in the order of their roots.
+    std::stable_sort(report.begin(), report.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
     TemplateMap loaded;
-    std::vector<Entry> report;
-    for (const auto& [name, folder] : pairs) {
-        Entry entry{name, folder, nullptr, {}, {}};
+    for (Entry& entry : report) {
+        // Only a missed folder has errors at this point; there is nothing in it to lint or load.
+        if (!entry.errors.empty()) continue;
+        const std::string& name = entry.name;
+        const std::string& folder = entry.folder;
         const data::rmg_data::ReadOnce read_once;  // the lint and the load read the same files
         // Whatever happens in one folder (running out of memory included) stays in its entry.
         try {
@@ -247,10 +334,8 @@
                     entry.errors.push_back("could not be loaded - " + line);
             }
         }
-        // The map receives loaded templates only, while the report receives an entry for every
-        // folder. The entry is moved last, after its pointer has been copied into the map.
+        // The map receives loaded templates only, while the report keeps the entry either way.
         if (entry.template_) loaded.insert_or_assign(name, entry.template_);
-        report.push_back(std::move(entry));
     }
     return {std::move(loaded), std::move(report)};
 }
